The tests of the test home cover only one way for a program to end: killed midway, with its home left behind. No case covers the promises about taking the home away. These are that it goes when its maker ends in order, that a forked child ending its copy of the object leaves it alone, and that a process skipping its destructors can remove it first, also under another name prefix. A mistake there would litter the temporary folder or delete a running program's files. Please cover these cases, keep all checks of the killed program, and make sure an exception in a forked test child ends that child.

The case for a killed program is the only one here that makes a second home, and it does so in a forked child. The child makes the home, a TempDir inside it and a small file system, writes the two paths to a pipe and raises SIGKILL. The parent then compares the entries of the temporary folder with those noted before the fork. This proves that a dead program leaves exactly one folder, but it says nothing about a program that ends in order.

That gap matters because the class makes three promises about removal. Its destructor removes the folder only from the process that made it, Remove takes the folder away at once for a process about to end without its exit handlers, and the prefix of the folder name can be chosen. If the owner check went wrong, a forked child that unwinds its copy of the object would delete the home under the parent that still works in it. If removal went wrong, each run would leave a folder behind.

None of this can be tested on the home of the test program itself. Removing it would pull the folder away from every later test in the same process. Making a second one in the same process would replace HOME, TMPDIR and the XDG variables for those tests. A forked child has its own environment, so it is the right place, as the killed program already shows.

The present case writes all the mechanics out in its body: pipe, fork, closing the ends, the read loop and waitpid. Two further cases would copy about fifteen lines each, and the parts that matter would drown in them. So I move the mechanics into RunInChild, which takes a body and fills a ChildEnd with the text the child wrote and its wait status. The killed case then uses it as well, so there is one version of the fork code.

I considered GoogleTest's EXPECT_EXIT instead, since it also forks and checks an exit status. However, the killed case has to send two paths back to the parent, and the pipe does that directly, while a death test only matches stderr against a pattern. Using both mechanisms side by side would be harder to read than one small helper.

Moving the fork also lets me close a trap. Today an exception thrown in the child, for example by the TempDir when its folder cannot be made, leaves the `pid == 0` block and unwinds into the test framework. GoogleTest normally catches it, so the child would probably carry on running the remaining tests as a second copy of the program. RunInChild catches everything in the child and calls `_exit(1)`, and a body that returns normally ends with `_exit(0)`. Neither path gets back to the framework.

The helper returns void because the ASSERT macros need that, which means a failed pipe or fork only leaves the helper and not the calling test. I therefore start the status at -1. On Linux this value is neither a normal exit nor a death by signal, and it is not 0. Each caller checks the status, so a child that never ran cannot pass as one that ended well.

The first new case covers the owner rule and the orderly end together. The child makes a home and writes a file called made, with the text "by a test", into a TempDir in it. It then forks once more, and the grandchild resets its copy of the home pointer and exits. After waiting for the grandchild, the child reads the file and sends its content to the parent.

With the owner check in place the parent receives "by a test". If the grandchild's destructor removed the folder, Read would give an empty string, because it returns that for a missing file, and the comparison would fail. When the body returns, the child's own TempDir and home go, and the parent expects the entries of the temporary folder to equal the ones from before. The present tests would notice neither mistake.

There is one subtle point in that inner fork. If fork fails, pid is -1, and waitpid with -1 returns -1 as well when there is no child to wait for. A plain comparison of the two would then accept a run in which no grandchild existed. The condition therefore rejects a negative pid first, and the child exits with 1.

The second new case covers Remove and the prefix. The child makes a home with the prefix "ostrel-fuzz", checks that it is a directory, sends its file name, calls Remove and then `_exit(0)` inside the body. Leaving the body normally would run the destructor, which could hide a Remove that does nothing. The parent expects a name that starts with "ostrel-fuzz-", such as ostrel-fuzz-a1B2c3, and the same folder entries as before. A fuzz process makes a home the same way, so this is real use.

For the killed program the values stay what they are today. If the child sends a home path, a newline and a folder path, the text before the first newline is still childHome and the text after it is childFolder. The wait status is still checked for SIGKILL, which is 9. A child that throws now yields exit code 1, which on Linux is the status 256, so the SIGKILL assertion reports it.

All the file checks of the killed case remain: the single entry left, the folder inside the home, the text of made, the absence of the home from /proc/self/mounts and the cleanup. The small file system is still alive when the signal comes, because it is a local of the body and the signal is raised before the body ends.

The new cases compare whole sets of entries instead of testing a single path. This also catches a folder that a program leaves beside its home, which a check of one known path would miss. It assumes that nothing else writes to the temporary folder meanwhile, and the killed case already relies on the same assumption. I also extend the comment at the top of the file, so that a reader knows why some homes are made in a forked child.

@@ -1,5 +1,7 @@
 // Built into every test program: its tests run in the home its main made,
-// not in the user's, and everything they make goes into that home.
+// not in the user's, and everything they make goes into that home. A case
+// that needs a further home makes it in a forked child, which has variables
+// of its own.
 
 #include "tests/support/TestHome.h"
 #include "options/OptionHost.h"
@@ -43,6 +45,46 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().string());
     return names;
+}
+
+// What a forked child wrote to its pipe, and its wait status.
+struct ChildEnd {
+    std::string said;
+    int status = -1; // no exit and no signal, until the child has ended
+};
+
+// For the child: sends the text to the test, or ends with 1.
+void Say(int out, const std::string& text)
+{
+    if (::write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        ::_exit(1);
+}
+
+// Runs the body in a forked child with the write end of a pipe, and waits
+// for its end. The child never returns into the test program: it ends with 0
+// when the body returns and with 1 when it throws.
+template <typename Body>
+void RunInChild(ChildEnd& end, Body body)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(pipeEnds[0]);
+        try {
+            body(pipeEnds[1]);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(pipeEnds[1]);
+    char chunk[512];
+    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+        end.said.append(chunk, static_cast<std::size_t>(n));
+    ::close(pipeEnds[0]);
+    ASSERT_EQ(::waitpid(pid, &end.status, 0), pid);
 }
 
 } // namespace
@@ -86,6 +128,33 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// The home goes when the program that made it ends in order. A child it forks
+// holds a copy of the object, whose end must take nothing away.
+TEST(TestHomeTest, TheHomeGoesWithItsMakerAndNotWithAForkedChild)
+{
+    const fs::path temp = fs::temp_directory_path();
+    const std::set<std::string> before = Entries(temp);
+    ChildEnd child;
+    RunInChild(child, [](int out) {
+        auto home = testsupport::TestHome::Make();
+        if (!home)
+            ::_exit(1);
+        const testsupport::TempDir folder;
+        folder.Write("made", "by a test");
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            home.reset();
+            ::_exit(0);
+        }
+        if (pid < 0 || ::waitpid(pid, nullptr, 0) != pid)
+            ::_exit(1);
+        Say(out, folder.Read("made"));
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.said, "by a test");
+    EXPECT_EQ(Entries(temp), before);
+}
+
 // A program killed midway runs no destructor: what its tests made stays,
 // and must lie inside the one home it leaves; a file system a test mounted
 // (as root) goes with the program and does not hold that home.
@@ -93,35 +162,21 @@
 {
     const fs::path temp = fs::temp_directory_path();
     const std::set<std::string> before = Entries(temp);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(pipeEnds[0]);
+    ChildEnd child;
+    RunInChild(child, [](int out) {
         const auto home = testsupport::TestHome::Make();
         if (!home)
             ::_exit(1);
         const testsupport::TempDir folder;
         folder.Write("made", "by a test");
         const testsupport::SmallFileSystem disk(1u << 20);
-        const std::string made = home->Path() + "\n" + folder.Path();
-        if (::write(pipeEnds[1], made.data(), made.size()) != static_cast<ssize_t>(made.size()))
-            ::_exit(1);
+        Say(out, home->Path() + "\n" + folder.Path());
         ::raise(SIGKILL);
-    }
-    ::close(pipeEnds[1]);
-    std::string made;
-    char chunk[512];
-    for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
-        made.append(chunk, static_cast<std::size_t>(n));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    const std::string childHome = made.substr(0, made.find('\n'));
-    const std::string childFolder = made.substr(made.find('\n') + 1);
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL) << child.status;
+
+    const std::string childHome = child.said.substr(0, child.said.find('\n'));
+    const std::string childFolder = child.said.substr(child.said.find('\n') + 1);
     std::set<std::string> left = Entries(temp);
     for (const std::string& name : before)
         left.erase(name);
@@ -135,3 +190,23 @@
         EXPECT_FALSE(error) << path << ": " << error.message();
     }
 }
+
+// A process that ends without its destructors, as a fuzz process may, takes
+// its home away itself; the home bears the prefix it asked for.
+TEST(TestHomeTest, RemoveTakesTheHomeAwayWithoutTheDestructor)
+{
+    const fs::path temp = fs::temp_directory_path();
+    const std::set<std::string> before = Entries(temp);
+    ChildEnd child;
+    RunInChild(child, [](int out) {
+        const auto home = testsupport::TestHome::Make("ostrel-fuzz");
+        if (!home || !fs::is_directory(home->Path()))
+            ::_exit(1);
+        Say(out, fs::path(home->Path()).filename().string());
+        home->Remove();
+        ::_exit(0); // before the destructor could remove it
+    });
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.said.rfind("ostrel-fuzz-", 0), 0u) << child.said;
+    EXPECT_EQ(Entries(temp), before);
+}
